When the start is refused, some messages advise a remedy that cannot work. With no zevra.lock and a full disk, the user is told to change the permissions of the program folder. With too many open files or a failing disk, an existing lock file draws the advice to find a disk that supports file locks. When the system answers EPERM for patientinfo.mdb or the program folder, the possible immutable mark goes unmentioned. The advice should fit the system's error in these cases, so that the user can get the clinic's program running again. Messages for plain permission refusals stay as they are.

The start-up messages are the only help a user gets when the program refuses to run, so the remedy matters as much as the cause. lockProblemAtStart receives the system's error number, but once EROFS is ruled out, for a missing lock file it prints that number's text and otherwise ignores it. The advice there follows from the fact that the file is missing, and not from the reason why it could not be made.

The clearest case is a missing zevra.lock. Every error that gets to the `!fi.exists()` branch yields "The program may not make its lock file", the owner and permissions of the folder, and the request to make the user its owner with rwx------. That is right for EACCES. It is wrong for ENOSPC, because even an empty lock file needs a directory entry and usually an inode, and a full disk may have neither to give.

Take ENOSPC with no lock file and a folder that the user already owns with rwx------. Today the message says that the program may not make its lock file (No space left on device), then shows rights that are already perfect, then asks for exactly those rights. The user can only go round in circles. With the new lines the same input says that there is no room on the disk, names the program folder, and asks the user to free space or have the disk quota raised.

An existing regular lock file has the mirror-image weakness. Anything other than EROFS, EACCES or EPERM falls to the last return, which blames the file-lock support of the disk. That suits ENOLCK, but opening the file can also fail with EMFILE, ENFILE, ENOMEM or EIO. For EMFILE the present text reads that the lock could not be taken (Too many open files) and sends the user off to copy the whole program folder to another disk. The new text asks to close other programs or restart the computer.

These errors have one thing in common: they describe the state of the computer or the disk, and say nothing about zevra.lock or the rights on it. So I group them in one helper, systemFailureText, which returns the cause and its remedy, or an empty string for any other error. The empty string as "not mine" is the convention that fileProblemAtStart already follows.

I consider testing these errors right at the top, next to EROFS, and decide against it. If zevra.lock is a link, a folder or some other non-regular thing, that has to be removed whatever the errno says, and the current messages for those cases are good. So the helper is asked only after the link and folder tests, and only when the file is missing or regular. A device node in that place that answers EIO still gets the message that it is not a regular file.

One call before the `!fi.exists()` branch then serves both the missing and the existing file. The alternative is a call inside each branch, which would repeat the same three lines and leave room for the two to drift apart. The combined condition `!fi.exists() || fi.isFile()` states precisely which cases are meant.

Some errors with a missing file remain that are neither permissions nor in the helper's list, ENOENT for a program folder that has vanished being one. Claiming that the program "may not" make the file would still be a guess about rights. For those I say that it could not make the file, give the system's words and the folder's details, and ask the user to check that the folder is still there and takes new files. The permission advice is then left to EACCES and EPERM.

EPERM needs its own care. On Linux it is what an immutable file or folder gives when somebody tries to write to it, and the permission bits look fine in that case. The lock file's message already says so in an extra sentence. The message for patientinfo.mdb treats EACCES and EPERM alike and has no such sentence, and neither has the message for the folder. A user whose database is rw------- and immutable is told to make it rw------- and learns nothing more.

The sentence that exists for the lock file is good, so I move it into immutableNote with the noun as its argument, and use it for the lock file, the database file and the program folder. With "file" as the argument it gives the same text as today, so the lock file's EPERM message does not change. The new database message is the present one followed by that sentence, and the EACCES message stays word for word.

There is a trap in fileProblemAtStart. It reads errno directly in its conditions, which works because nothing runs between the failed open and the comparison. The note has to be decided after accessText has built its part, and looking up owners and user names can overwrite errno. So I copy errno into a local straight after the open, and use zero when the open succeeded. The chain of else branches then becomes plain tests of that local, and a successful open still closes its descriptor and gives an empty result.

The other errors in fileProblemAtStart stay silent on purpose. The comment above the open says that any errno besides EROFS and the permission errors is left for the later open to report with its cause, and there is no wrong advice in an empty string. Giving ENFILE a message there too would change who reports it, which is not the problem at hand. EROFS also keeps its own text in both functions.

The signatures stay as they are, so Timer1_Timer and the start-up tests, which pass the lockError of backup::prepareStart to lockProblemAtStart, need no change. The tests that I know of would notice only if they compared a whole EPERM message for the database or the folder, or checked the old advice for one of the other errors whose text changes, and I still have to check that. An exact comparison for EACCES keeps passing, since those texts are the same.

A test should pin the advice and not just the errno text. For lockProblemAtStart, ENOSPC with no lock file should mention freeing space and not rwx------, and EMFILE with a regular lock file should not mention file locks on a disk. EACCES with no lock file should keep the permission advice without the immutable sentence, while EPERM should have both. A folder named zevra.lock combined with EIO should still be reported as a folder. For patientinfo.mdb, safefile::testing::failOpen can supply EPERM and EACCES, and only the first should speak of an immutable file.

@@ -82,6 +82,51 @@
                           "to a writable disk and start the program from there (or make this disk "
                           "writable again, for example with a memory card's lock switch).")
         .arg(QDir::toNativeSeparators(platform::programFolder()));
+}
+
+// Follows the permission advice after EPERM, which can come even when the permission bits allow
+// writing. `what` is "file" or "program folder".
+QString immutableNote(const QString &what)
+{
+    return QStringLiteral(" If its permissions allow that already, the %1 is marked as not to be "
+                          "changed (immutable): its owner or the computer's administrator must "
+                          "remove that mark first.")
+        .arg(what);
+}
+
+// For errors that come from the state of the computer or the disk, not from zevra.lock or the
+// rights on it: the cause and its own remedy. Empty for any other error.
+QString systemFailureText(int error)
+{
+    QString what;
+    QString remedy;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        what = QStringLiteral("There is no room on the disk for the program's lock file");
+        remedy = QStringLiteral("Free some space on that disk (or have the user's disk quota "
+                                "raised), then start the program again.");
+        break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        what = QStringLiteral("The computer has too many files open, or too little memory left, "
+                              "to open the program's lock file");
+        remedy = QStringLiteral("Close other programs or restart the computer, then start the "
+                                "program again.");
+        break;
+    case EIO:
+        what = QStringLiteral("The disk failed while the program opened or locked its lock file");
+        remedy = QStringLiteral("Check the disk and its connection, then start the program again. "
+                                "If it fails again, copy the program folder to another disk and "
+                                "start the program from there.");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1 (%2).\nProgram folder: %3\n\n%4")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)),
+             QDir::toNativeSeparators(platform::programFolder()), remedy);
 }
 
 // The text depends on whether the database file exists yet. With no file, the other copy can only
@@ -299,23 +344,31 @@
     // permission errors get a message here; any other errno falls through to an empty result,
     // leaving the later open to report its cause.
     const int fd = platform::safefile::openFile(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // Kept at once: the look-ups for the message may change errno.
+    const int error = fd >= 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    else if (errno == EROFS)
+    if (error == EROFS)
         return readOnlyDiskText();
-    else if (errno == EACCES || errno == EPERM)
-        return QStringLiteral("The program may not read and write the database file "
-                              "patientinfo.mdb, so it cannot start. The file has been left as it "
-                              "is.\n\n") +
-               accessText(QStringLiteral("File"), fi) +
-               QStringLiteral("\n\nGive the user who runs the program read and write permission "
-                              "on the file (for example, make that user its owner with "
-                              "permissions rw-------), then start the program again.");
+    if (error == EACCES || error == EPERM) {
+        QString text =
+            QStringLiteral("The program may not read and write the database file "
+                           "patientinfo.mdb, so it cannot start. The file has been left as it "
+                           "is.\n\n") +
+            accessText(QStringLiteral("File"), fi) +
+            QStringLiteral("\n\nGive the user who runs the program read and write permission "
+                           "on the file (for example, make that user its owner with "
+                           "permissions rw-------), then start the program again.");
+        if (error == EPERM)
+            text += immutableNote(QStringLiteral("file"));
+        return text;
+    }
     return QString();
 }
 
 // EROFS is checked before anything else because no change to the file can help on a read-only
-// disk. The file tests follow in an order where each one rules out a case for the next.
+// disk. The file tests follow in an order where each one rules out a case for the next; where the
+// lock file is missing or a regular file, the error number chooses the advice.
 QString frmSplash::lockProblemAtStart(int error)
 {
     if (error == EROFS)
@@ -345,17 +398,37 @@
                               "folder")
                    .arg(file) +
                again;
+    // Something of the wrong kind in the lock file's place must go whatever the error is, so only
+    // a missing or a regular file gets here the remedy for a full or failing disk and the like.
+    if (!fi.exists() || fi.isFile()) {
+        const QString failure = systemFailureText(error);
+        if (!failure.isEmpty())
+            return text + failure;
+    }
     // With no lock file at all, the open failed while creating it, so the message shows the rights
-    // of the program folder, not those of a file.
-    if (!fi.exists())
-        return text +
-               QStringLiteral("The program may not make its lock file in the program folder "
-                              "(%1).\n")
-                   .arg(cause) +
-               accessText(QStringLiteral("Folder"), QFileInfo(platform::programFolder())) +
-               QStringLiteral("\n\nGive the user who runs the program read and write "
-                              "permission on the program folder (for example, make that user its "
-                              "owner with permissions rwx------), then start the program again.");
+    // of the program folder, not those of a file. Only a permission error asks to change them.
+    if (!fi.exists()) {
+        const QString access =
+            accessText(QStringLiteral("Folder"), QFileInfo(platform::programFolder()));
+        if (error != EACCES && error != EPERM)
+            return text +
+                   QStringLiteral("The program could not make its lock file in the program "
+                                  "folder (%1).\n")
+                       .arg(cause) +
+                   access +
+                   QStringLiteral("\n\nCheck that the folder is still there and that other files "
+                                  "can be made in it, then start the program again.");
+        text += QStringLiteral("The program may not make its lock file in the program folder "
+                               "(%1).\n")
+                    .arg(cause) +
+                access +
+                QStringLiteral("\n\nGive the user who runs the program read and write "
+                               "permission on the program folder (for example, make that user its "
+                               "owner with permissions rwx------), then start the program again.");
+        if (error == EPERM)
+            text += immutableNote(QStringLiteral("program folder"));
+        return text;
+    }
     if (!fi.isFile())
         return text +
                QStringLiteral("zevra.lock in the program folder is not a regular file.\nFile: "
@@ -372,13 +445,11 @@
                                "with permissions rw-------), or remove the file while no copy of "
                                "the program runs; then start the program again.");
         if (error == EPERM)
-            text += QStringLiteral(" If its permissions allow that already, the file is marked "
-                                   "as not to be changed (immutable): its owner or the "
-                                   "computer's administrator must remove that mark first.");
+            text += immutableNote(QStringLiteral("file"));
         return text;
     }
-    // Any other error on an existing, openable regular file is taken to come from the locking call
-    // itself, hence the advice to move to a disk that supports file locks.
+    // Any error still left on an existing regular file, such as ENOLCK, is taken to come from the
+    // locking call itself, hence the advice to move to a disk that supports file locks.
     return text +
            QStringLiteral("The lock on zevra.lock could not be taken (%1).\nFile: %2\n\nThe "
                           "program folder must be on a disk that supports file locks (a local "
